`Pane::addWindow` names each new window node "w" plus the number of windows the pane holds at that moment. Once a window has been removed from the middle or front of a pane, that number can already belong to a remaining window, so the next addition asks for a name that is taken. A newly added window should always get a node name that no other member of its pane has. Panes that are only ever appended to must keep the names they get today, and the display name, the order and the return value must stay as they are.

`Pane::addWindow` builds the node name from `m_windows->size()` before the append. As long as windows are only appended, this is a running counter: the first window is "w0" and the third is "w2". The count is guaranteed to equal the next unused number only while nothing has left the container. That condition is stated nowhere, and the method does not check it.

A short example shows the failure. A pane holds "w0", "w1" and "w2", and "w0" is removed. The size is now 2, so the present code asks for `L"w" + std::to_wstring(2)`, which is "w2", and the last remaining window already has that name. The method never looks at the names in the container, so it cannot notice the clash.

I can't say from this method what the container does with a second "w2". It may store both, refuse the node or rename it, and that still has to be checked. None of these is good for the caller. Two equal names make a lookup by name ambiguous, and a refusal makes `addWindow` return false for a perfectly ordinary display name. Silent renaming would mean that the name chosen here is not the one that ends up in the layout. Choosing a free name up front avoids all three.

The smallest rule that fixes this keeps the size as the starting number and counts up while the name is taken. In the example, the new code tries "w2", finds it in use and settles on "w3". With "w2", "w3" and "w4" left after two removals at the front, the size is 3; "w3" and "w4" are taken, so the window becomes "w5". In an empty pane the first try, "w0", is free, and the result is the same as today.

I considered starting from 0 and filling the lowest gap, but that would change names in cases that work now. If "w1" is missing from a pane holding "w0" and "w5", the present code picks "w2", which is free, and I see no reason to turn that into "w1". Starting at the size means a name differs from today's only when today's name would clash. Renumbering the remaining windows on removal is no option either, because the removal doesn't go through this method, and a node's name is not supposed to change while the node is embedded.

The lookup needs some care. The typed container has its own `find`, but it answers null for a child that is not a `Window`, and the container doesn't refuse other nodes. A foreign node called "w2" would then look like a free name. So I ask through `db::CompositeAttribute::findAttribute`, which returns any member with that exact name. The helpers take a `const db::CompositeAttribute&`, the same base that `layoutMember` already works on.

The search always ends. A pane with n members can block at most n of the candidate names, so one of the first n + 1 tries is free. In the usual case of a pane that has only grown, the first try succeeds and the cost is one lookup per added window. A pane that has lost windows at the front pays a few more lookups, which doesn't matter for the number of pages a docking pane holds.

The rest of `addWindow` stays as it is. The name is settled before the `Window` is allocated, the display name is set before the container receives the node, and a refused node is still deleted and reported with false. The layout loader, which calls `addWindow` right after `addPane`, fills fresh panes and therefore keeps getting "w0", "w1" and so on. I leave pane names alone: they are the names of the docking panes and are chosen by the caller, so inventing a different one would break that link.

One thing becomes more visible with this change: the number in a window's node name is not its position. That is already so after a removal today, but now a window can also be created with a number above its index. `ActiveWindow` holds a position, so a comment at its definition should say that it counts positions and is unrelated to the node names. A comment at `WindowDef` should say that `DisplayName` is what identifies the window, while the node name is merely a key inside the pane. Neither definition changes in flags, indices or defaults, so stored layouts are unaffected.

A test should add three windows and expect "w0", "w1" and "w2", then remove the first, add another and expect true, the name "w3" and the last position in the pane. A second case should remove the last of three windows and expect the next one to be "w2", which pins down that free names are still used as before. A third case could put a plain node named "w0" into an empty pane's container and check that `addWindow` picks a different name.

@@ -8,10 +8,36 @@
 
 #include <cassert>
 #include <climits>
+#include <string>
 
 namespace LayoutData {
 
 namespace {
+
+// What the node name of every window begins with; a number follows.
+constexpr wchar_t WindowNameStem[] = L"w";
+
+// Whether any member of the composite has this name. The typed containers' own find would pass
+// over a member that is not of their node type, and such a member takes up its name as well.
+bool isNameTaken(const db::CompositeAttribute& owner, const std::wstring& name)
+{
+    return owner.findAttribute(name) != nullptr;
+}
+
+// The stem with the first number, counted up from the member count, that gives a name no member
+// has. While members are only appended that is the count itself; after a removal a later member
+// may still have that number. n members take at most n names, so the search ends after n + 1
+// tries at the latest.
+std::wstring freeNumberedName(const db::CompositeAttribute& owner, const std::wstring& stem)
+{
+    unsigned number = owner.size();
+    std::wstring name = stem + std::to_wstring(number);
+    while (isNameTaken(owner, name)) {
+        ++number;
+        name = stem + std::to_wstring(number);
+    }
+    return name;
+}
 
 // Fetches the attribute that the node's definition placed at this index. The cast gives null if
 // the attribute is missing or of another type, so the index and T must match the definition's
@@ -26,6 +52,8 @@
 
 } // namespace
 
+// DisplayName is what identifies the window. The name of the node itself is only a key within its
+// pane, chosen by Pane::addWindow.
 WindowDef::WindowDef() { addString(L"DisplayName", Window::DisplayNameIndex, 0, 0, L""); }
 
 // The indices are the enum values that the Pane constructor looks up, so the definition and the
@@ -34,7 +62,8 @@
 {
     addAttributeDef(new db::TypedNodeContainerDef<Window>(L"Windows", Window::Def, 0, 0), Pane::WindowsIndex);
     // The default is 0, the first page; the full int range also admits the -1 that stands for
-    // none.
+    // none. The value is a position in Windows, not the number in a window's node name: the two
+    // can differ once a window has been removed.
     addInt(L"ActiveWindow", Pane::ActiveWindowIndex, 0, 0, 0, INT_MIN, INT_MAX);
 }
 
@@ -77,11 +106,14 @@
 {
 }
 
-// The name uses the size before the append, so the first window is "w0" and the third "w2". The
-// display name is set before the container receives the node.
+// The number in the name starts at the size before the append, so in a pane that has only grown
+// the first window is "w0" and the third "w2". If a removal has left that name with another
+// window, the next free number is used: "w1" and "w2" are followed by "w3". The display name is
+// set before the container receives the node.
 bool Pane::addWindow(const std::wstring& displayName)
 {
-    auto* window = new Window(L"w" + std::to_wstring(m_windows->size()));
+    const std::wstring nodeName = freeNumberedName(*m_windows, WindowNameStem);
+    auto* window = new Window(nodeName);
     window->displayName().setValue(displayName);
     if (m_windows->add(window))
         return true;
